When the test X server dies or cannot be launched, `Xvfb::start()` still blames a 15 s timeout, which sends people looking for slowness. The error should distinguish an Xvfb that could not be run, one that ended early, and one that timed out.

When no complete display number arrives, `start()` sends SIGKILL, reaps the child with `waitpid(pid, nullptr, 0)` and always returns "Xvfb did not report a display within 15 s". Passing `nullptr` discards the one piece of information that tells the cases apart. The read loop probably stops as soon as the pipe closes, so on a machine without Xvfb the message would claim a 15 s wait that never happened. The window test harness gets its server through `sharedXvfb()`, so this misleading text is probably what a developer sees first.

The wait status already holds the answer, so I collect it and turn it into a message in a small helper next to `waitForExit`. I considered extending `waitForExit` to return the status, but it reports only whether the child was reaped within a limit, and this branch needs a blocking wait anyway. Keeping the kill before the wait is safe: a child that has already exited keeps its own status, and one that is still running has to be stopped in any case.

If Xvfb is not on PATH, the child exits with 127. Today that gives the timeout text; with the helper it gives "Xvfb could not be run (exit status 127); is it installed and on PATH?". If Xvfb exits with status 1 before reporting, the message becomes "Xvfb exited with status 1 before it reported a display". A crash by signal 11 names that signal.

A server that is still running at the deadline dies from our own SIGKILL, so that status keeps the existing timeout text. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, gets the same text, because the status alone cannot separate the two. A test could put a stub Xvfb on PATH that exits with 3 and expect that number in the message, then use an empty PATH for the 127 case. The successful path does not reach this branch, so callers that get a display notice no difference.

@@ -21,6 +21,21 @@
 namespace vidmora::shell::testsupport {
 
 namespace {
+
+// Turns the wait status of a server that gave no display number into the message for the caller.
+std::string describeFailure(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // The forked child exits with 127 when execlp fails.
+        if (code == 127) return "Xvfb could not be run (exit status 127); is it installed and on PATH?";
+        return "Xvfb exited with status " + std::to_string(code) + " before it reported a display";
+    }
+    // SIGKILL is what start() sends to a server that is still running at the deadline.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+    }
+    return "Xvfb did not report a display within 15 s";
+}
 
 // Polls every 20 ms without blocking. True means the child has been reaped, after which its pid
 // must not be signalled again.
@@ -69,9 +84,11 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        // A child that has already exited keeps its own status; the signal only ends a running one.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return fail("Xvfb did not report a display within 15 s");
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return fail(describeFailure(status));
     }
     number.erase(number.find('\n'));
     return Xvfb(pid, ":" + number);
